The session tests look mostly at one component on one connection, yet a host and the module it loads share a connection through separate components. The case for closing a handle promises that every attached component is detached, but attaches only one. Extend the suite to cover components sharing a handle, including one opened by another component: attaching, leaving, closing and transactions. Also cover two connections open together, with their own rows, user names and pinned clocks, and a component closing with two queries open. Existing checks must stay, and the engine must not change.

The clearest gap is in closingTheHandleDetachesComponents. Its comment says that closing a handle detaches every component attached to it and closes their open queries. The body opens one handle, attaches one component named Data_Base, opens one query and checks those two objects. The word "every" is never exercised.

A concrete fault shows why this matters. Suppose closeConnection stopped after the first component it found on the handle. With the present body there is one component, so d.connected() is false, q.active() is false and the case passes. With two components on the handle, the second would still report itself connected to a number that the session no longer owns, and its query would still be active. The new checks on second and secondQuery fail in exactly that situation.

The opposite fault is just as invisible today. A closeConnection that detached all components, whatever handle they were on, would also pass, because nothing else is connected. I therefore put a third component on a second handle in the same case. It has to keep its handle, and its query has to move on to id 2 after the first handle is gone. Once the handle is closed, I also try to attach to it again. That must throw and leave the component disconnected, because the number is no longer a connection of the session.

This is not an exotic setup. The engine is a shared library, so a host and its module see the same session, and a component may attach to a handle that another component opened. The suite should describe that arrangement directly, so I add cases built around an owning component and a guest.

The first of these lets the owner open its connection from its own parameters and then attaches the guest to owner.handle(). Both must report the same handle, and only the owner may claim ownership. Each has an afterConnect counter, and after some work the counters must read 1 for the owner and 0 for the guest. An update to row 2 through the guest has to appear in a query on the owner, which shows that they share a connection in practice and not only a number. Closing the owner must then leave both disconnected and the handle unknown to the session.

The second case is about the guest leaving. Database documents close as closing the component's data sets and then either closing its own connection or just detaching. I check the detaching branch: the guest's query closes, but the session still owns the handle. The guest then attaches again and is destroyed while attached, since a module may be unloaded without a tidy close. The owner's cursor stands on id 2 before all this and must still stand there afterwards, then move to id 3. A leak of the guest's close into the owner's data sets would show up at that point.

Transactions need the same treatment. Database keeps no transaction flag among its members, so the state can only come from the connection, and two components on one handle must agree about it. When the host component starts a transaction, the guest must report one as well, and a start from the guest must throw. The host then writes the name pending, the guest reads pending, and the guest rolls back. The host must no longer be in a transaction, and the file must show item1 again. The reverse pairing, where the guest starts and the host commits, leaves pending in the file.

A third component on its own file sits beside that transaction. It must report no transaction, and its update to outside must reach its file while the shared transaction is still open. I use a separate file on purpose. A second connection to the same file would bring the store's locking rules into the case, and those are a different subject with an outcome I cannot settle from the interface.

I also close the guest's reading query before the rollback. What a rollback does to a cursor that belongs to a different component on the same handle is a separate question, and I do not want this case to depend on it by accident. The existing rollbackKeepsOpenCursorsReadable case, whose comment covers a cursor opened before a transaction, stays as it is.

At the session level I add a case with two handles open at once. One file has one row and the other has three, and the two connections log in as host and module. The counts must be 1 and 3, and the contexts must read HOST and MODULE while both are open. A lookup that always returned the latest connection would give 3 and MODULE for the first handle. After the first handle is closed, the second must still be owned and still count 3 rows.

Two existing cases only need small additions. In closeClosesDataSets a single query is open when d.close() runs, so a close that handled just one data set would pass; a second open query removes that blind spot. In pinnedClock only one connection exists, so a process-wide pin would look identical to a pin per handle. I open a second connection after the first is pinned, check that it follows the wall clock within the same five seconds, pin it one day later, and check that each connection returns its own moment.

Several components per case mean many name and SQL pairings, and repeating three setup lines for each query would bury the point of the cases. I add a small NamedQuery class, local to the file, that takes both strings in its constructor, and an itemCount function that counts rows through a handle without any component. Converting all the older cases to NamedQuery is possible, but it would be churn with no added coverage, so from the older set only the case that I rewrite and the second query in closeClosesDataSets use it.

Destruction order deserves some care. Files are declared before components and components before queries, so queries go first and temporary files last. In the pinned clock case the second handle is closed before its file leaves scope. Each handle opened with openConnection is closed by the end of its case, so later cases still start clean, and every component is a local that disappears with its case.

The alternative would be to parameterise the existing cases over the number of components. I decided against it, because sharing adds questions that a single component cannot ask, such as who owns the handle and who may end the transaction. Separate, named cases state those rules plainly, and a failure points straight at the rule that broke. All expectations follow from the documented interface and from behaviour that the suite already relies on for one component, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Connections by handle, database components, attaching and detaching, after-connect,
-// transactions.
+// transactions; one component alone, and several components and connections side by side.
 #include "tests/support/support_db.h"
 
 #include "platform/db/database.h"
@@ -18,6 +18,7 @@
 private slots:
     void unknownHandleIsASessionMismatch();
     void handlesAreNotReused();
+    void handlesOpenTogetherAreSeparate();
     void missingFileIsAnOracleError();
     void userNameInCapitals();
     void databaseNamesIgnoreCase();
@@ -26,12 +27,38 @@
     void attachRunsNoAfterConnect();
     void attachAndDetachAgain();
     void attachToUnknownHandleFails();
+    void attachToTheConnectionOfAnotherComponent();
+    void leavingASharedConnectionKeepsItOpen();
     void closingTheHandleDetachesComponents();
     void closeClosesDataSets();
     void transactions();
+    void componentsOfOneHandleShareTheTransaction();
     void rollbackKeepsOpenCursorsReadable();
     void pinnedClock();
 };
+
+namespace {
+
+// A query on the component of the given name, closed until the case opens it. It keeps the cases
+// with several components short: which query belongs to which component stands in one line.
+class NamedQuery : public db::Query {
+public:
+    NamedQuery(const QString& database, const QString& sql)
+    {
+        setDatabaseName(database);
+        setSqlText(sql);
+    }
+};
+
+// Rows of ITEM as the connection of a handle counts them, without any component; -1 when the
+// count gives no row.
+qint64 itemCount(db::Handle h)
+{
+    auto st = Session::defaultSession().connection(h).prepare("select count(*) from item");
+    return st->step() ? st->value(0).toLongLong() : -1;
+}
+
+} // namespace
 
 // Asking for a handle the session never issued throws instead of returning a connection. The
 // message must begin with the mismatch wording and quote the number. The failed lookup must not
@@ -62,6 +89,27 @@
     QVERIFY(b != a);
     QVERIFY(!s.owns(a));
     QVERIFY_THROWS_EXCEPTION(db::Error, s.connection(a));
+    s.closeConnection(b);
+}
+
+// Two handles open at once each lead to their own file and their own context. Closing one leaves
+// the other owned and working.
+void TestSession::handlesOpenTogetherAreSeparate()
+{
+    testdb::TempDb fileA(testdb::itemSchema(1));
+    testdb::TempDb fileB(testdb::itemSchema(3));
+    Session& s = Session::defaultSession();
+    const db::Handle a = s.openConnection(fileA.params("host"));
+    const db::Handle b = s.openConnection(fileB.params("module"));
+    QVERIFY(a != b);
+    QCOMPARE(itemCount(a), 1);
+    QCOMPARE(itemCount(b), 3);
+    QCOMPARE(s.connection(a).context().userName, QString("HOST"));
+    QCOMPARE(s.connection(b).context().userName, QString("MODULE"));
+    s.closeConnection(a);
+    QVERIFY(!s.owns(a));
+    QVERIFY(s.owns(b));
+    QCOMPARE(itemCount(b), 3);
     s.closeConnection(b);
 }
 
@@ -252,38 +300,134 @@
     QCOMPARE(d.handle(), own); // left as it was
 }
 
+// A guest component attaches to the handle an owning component opened. Both report the handle and
+// see the same rows; only the owner's afterConnect runs, once. When the owner closes, the
+// connection is gone for both.
+void TestSession::attachToTheConnectionOfAnotherComponent()
+{
+    testdb::TempDb file(testdb::itemSchema(2));
+    db::Database owner;
+    owner.setDatabaseName("Host_Base");
+    owner.setParams(file.params());
+    db::Database guest;
+    guest.setDatabaseName("Module_Base");
+    int ownerRuns = 0;
+    int guestRuns = 0;
+    owner.afterConnect = [&ownerRuns](db::Database&) { ++ownerRuns; };
+    guest.afterConnect = [&guestRuns](db::Database&) { ++guestRuns; };
+    owner.open();
+    const db::Handle h = owner.handle();
+    guest.attach(h);
+    QCOMPARE(guest.handle(), h);
+    QVERIFY(owner.ownsConnection());
+    QVERIFY(!guest.ownsConnection());
+
+    NamedQuery write("Module_Base", "update item set name = 'guest' where id = 2");
+    write.execSQL();
+    QCOMPARE(write.rowsAffected(), 1);
+    NamedQuery read("Host_Base", "select name from item where id = 2");
+    read.open();
+    QCOMPARE(read.fieldByName("NAME").asString(), QString("guest"));
+    QCOMPARE(ownerRuns, 1);
+    QCOMPARE(guestRuns, 0);
+
+    owner.close();
+    QVERIFY(!owner.connected());
+    QVERIFY(!guest.connected());
+    QVERIFY(!Session::defaultSession().owns(h));
+}
+
+// Closing an attached component, or destroying it, only lets go of the connection. Its own data
+// sets close; those of the owner stay open on the record they were on.
+void TestSession::leavingASharedConnectionKeepsItOpen()
+{
+    testdb::TempDb file(testdb::itemSchema(3));
+    Session& s = Session::defaultSession();
+    db::Database owner;
+    owner.setDatabaseName("Host_Base");
+    owner.setParams(file.params());
+    owner.open();
+    const db::Handle h = owner.handle();
+    NamedQuery list("Host_Base", "select id from item order by id");
+    list.open();
+    list.next();
+    {
+        db::Database guest;
+        guest.setDatabaseName("Module_Base");
+        guest.attach(h);
+        NamedQuery q("Module_Base", "select * from item");
+        q.open();
+        guest.close();
+        QVERIFY(!guest.connected());
+        QVERIFY(!q.active());
+        QVERIFY(s.owns(h));
+        guest.attach(h); // and destroyed while attached
+    }
+    QVERIFY(s.owns(h));
+    QCOMPARE(owner.handle(), h);
+    QVERIFY(list.active());
+    QCOMPARE(list.fieldByName("ID").asInteger(), 2);
+    list.next();
+    QCOMPARE(list.fieldByName("ID").asInteger(), 3);
+}
+
 // Closing a handle at the session detaches every component attached to it and closes their open
-// queries, without the components calling detach.
+// queries, without the components calling detach. A component on another handle is untouched.
 void TestSession::closingTheHandleDetachesComponents()
 {
     testdb::TempDb file(testdb::itemSchema(1));
+    testdb::TempDb otherFile(testdb::itemSchema(2));
     Session& s = Session::defaultSession();
     const db::Handle h = s.openConnection(file.params());
-    db::Database d;
-    d.setDatabaseName("Data_Base");
-    d.attach(h);
+    const db::Handle otherHandle = s.openConnection(otherFile.params());
+    db::Database first;
+    first.setDatabaseName("Data_Base");
+    first.attach(h);
+    db::Database second;
+    second.setDatabaseName("Module_Base");
+    second.attach(h);
+    db::Database other;
+    other.setDatabaseName("Other_Base");
+    other.attach(otherHandle);
+    NamedQuery firstQuery("Data_Base", "select * from item");
+    NamedQuery secondQuery("Module_Base", "select * from item");
+    NamedQuery otherQuery("Other_Base", "select id from item order by id");
+    firstQuery.open();
+    secondQuery.open();
+    otherQuery.open();
+    s.closeConnection(h);
+    QVERIFY(!first.connected());
+    QVERIFY(!firstQuery.active());
+    QVERIFY(!second.connected());
+    QVERIFY(!secondQuery.active());
+    // The closed handle is now as unknown as one never issued.
+    QVERIFY_THROWS_EXCEPTION(db::Error, first.attach(h));
+    QVERIFY(!first.connected());
+
+    QCOMPARE(other.handle(), otherHandle);
+    QVERIFY(otherQuery.active());
+    otherQuery.next();
+    QCOMPARE(otherQuery.fieldByName("ID").asInteger(), 2);
+    other.detach();
+    s.closeConnection(otherHandle);
+}
+
+// close on an owning component closes its data sets. A later open on a query reconnects through
+// the component's params, as the first open did.
+void TestSession::closeClosesDataSets()
+{
+    testdb::TempDb file(testdb::itemSchema(3));
+    db::Database d;
+    d.setDatabaseName("Data_Base");
+    d.setParams(file.params());
     db::Query q;
     q.setDatabaseName("Data_Base");
     q.setSqlText("select * from item");
     q.open();
-    s.closeConnection(h);
-    QVERIFY(!d.connected());
-    QVERIFY(!q.active());
-}
-
-// close on an owning component closes its data sets. A later open on a query reconnects through
-// the component's params, as the first open did.
-void TestSession::closeClosesDataSets()
-{
-    testdb::TempDb file(testdb::itemSchema(3));
-    db::Database d;
-    d.setDatabaseName("Data_Base");
-    d.setParams(file.params());
-    db::Query q;
-    q.setDatabaseName("Data_Base");
-    q.setSqlText("select * from item");
-    q.open();
+    NamedQuery second("Data_Base", "select id from item order by id");
+    second.open();
     d.close();
+    QVERIFY(!second.active()); // every open data set, not just one
     QVERIFY(!q.active());
     QVERIFY(!d.connected());
     q.open(); // reopens the component's own connection
@@ -325,6 +469,55 @@
     QCOMPARE(file.scalar("select name from item"), QString("autocommitted"));
     d.commit(); // nothing to end: no error
     d.rollback();
+}
+
+// The transaction is the connection's: components attached to one handle share it, and either may
+// end what the other started. A component on another connection stays outside it.
+void TestSession::componentsOfOneHandleShareTheTransaction()
+{
+    testdb::TempDb file(testdb::itemSchema(1));
+    testdb::TempDb otherFile(testdb::itemSchema(1));
+    Session& s = Session::defaultSession();
+    const db::Handle h = s.openConnection(file.params());
+    db::Database host;
+    host.setDatabaseName("Host_Base");
+    host.attach(h);
+    db::Database guest;
+    guest.setDatabaseName("Module_Base");
+    guest.attach(h);
+    db::Database other;
+    other.setDatabaseName("Other_Base");
+    other.setParams(otherFile.params());
+    other.open();
+
+    host.startTransaction();
+    QVERIFY(guest.inTransaction());
+    QVERIFY(!other.inTransaction());
+    QVERIFY_THROWS_EXCEPTION(db::Error, guest.startTransaction());
+    NamedQuery write("Host_Base", "update item set name = 'pending'");
+    write.execSQL();
+    NamedQuery read("Module_Base", "select name from item");
+    read.open();
+    QCOMPARE(read.fieldByName("NAME").asString(), QString("pending"));
+    read.close();
+    // The other connection still commits at once.
+    NamedQuery otherWrite("Other_Base", "update item set name = 'outside'");
+    otherWrite.execSQL();
+    QCOMPARE(otherFile.scalar("select name from item"), QString("outside"));
+    guest.rollback();
+    QVERIFY(!host.inTransaction());
+    QCOMPARE(file.scalar("select name from item"), QString("item1"));
+
+    guest.startTransaction();
+    QVERIFY(host.inTransaction());
+    write.execSQL();
+    host.commit();
+    QVERIFY(!guest.inTransaction());
+    QCOMPARE(file.scalar("select name from item"), QString("pending"));
+
+    host.detach();
+    guest.detach();
+    s.closeConnection(h);
 }
 
 // A cursor opened before a transaction keeps its place and its remaining rows after a rollback.
@@ -364,6 +557,14 @@
     const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
     s.pinClock(h, at);
     QCOMPARE(s.connection(h).context().now(), at);
+    // A pin holds for its own connection only.
+    testdb::TempDb otherFile(testdb::itemSchema(1));
+    const db::Handle other = s.openConnection(otherFile.params());
+    QVERIFY(qAbs(s.connection(other).context().now().secsTo(QDateTime::currentDateTime())) < 5);
+    s.pinClock(other, at.addDays(1));
+    QCOMPARE(s.connection(other).context().now(), at.addDays(1));
+    QCOMPARE(s.connection(h).context().now(), at);
+    s.closeConnection(other);
     s.pinClock(h, std::nullopt);
     QVERIFY(qAbs(s.connection(h).context().now().secsTo(QDateTime::currentDateTime())) < 5);
     s.closeConnection(h);
